One test in SceneloadParametersTest covers the practice, tutorial, own music and menu starts together, and another covers moderation and the editor test in a single loop. A failure there doesn't name the kind of start that broke, and a fatal check for one kind can keep another kind's checks from running. The same set-up of map records, checks of the cut track name and reading of a request from JSON are also written out repeatedly. Give each of these kinds of start its own named test and state the repeated parts once, keeping every existing check.

The test named PracticeTutorialOwnMusicAndMenuPresets goes through four independent subjects in one body. It builds a map, checks a practice start, reuses that map for a tutorial start, then builds an own music record and finally asks for the menu preset. The name lists all four, so a red result only says that one of them is wrong. The reader has to go from the reported line back to the preset.

ModerationAndEditorTestCutTheTrackNameAtItsFirstDash has the same problem in a stronger form. Each round of its loop checks ModerationPreset first and EditorTestPreset second, and the editor half contains ASSERT_TRUE(test.difficultyInfo). A failed ASSERT leaves the test function, not just the round. A fault in the editor preset can therefore stop moderation from being checked for the remaining track names.

A concrete case shows this. Suppose EditorTestPreset returned an empty difficultyInfo. Under the present lines the loop checks moderation for "Artist-Song", reaches the ASSERT in the editor half and returns. Moderation is then never tried with "A-B-C", " Spaced - Out " or "Solo". With two tests, the editor test still stops at its first name, but the moderation test runs all four and shows that its preset is sound.

So the main step is to give each kind of start its own TEST_F. Practice, tutorial, own music and menu become four tests, and moderation and the editor test become two. The fixture is the same for all of them, and its SetUp gives each test a fresh data folder and reset engine services. The separate tests therefore start from the same state as the combined ones, just more often.

Splitting alone would make the repetition worse, because the tutorial test can no longer borrow the map made for practice. The pattern is already there three times: make_shared of some map class, then Author, then Name. FullMapData, BasicMapData and OwnMapData all take part. I want one helper for that, MakeMap, as a template on the map class, so that the returned pointer keeps its concrete type.

The concrete type matters for own music. OwnMusicPreset takes a shared_ptr to OwnMapData, and the test sets own->Filepath, a field that BasicMapData doesn't have. A helper that always returned a pointer to BasicMapData would need a cast there. The template also default-constructs the class it is given, so an OwnMapData still gets the group type Own from its own constructor, as it does today.

I limit MakeMap to the author and the name. The published map also needs a mapper nick, an approval flag and a deliberately mismatched group type. Those stay as plain assignments in its test, because their values are the point of that test and parameters would hide them. Its track name is still "Artist-Song", since MakeMap sets the same two texts that the present lines assign.

The practice test now needs a record of its own, and there is no reason for a practice start to use a map called "Tutorial". I give it "Artist" and "Song", and the tutorial test gets "Artist" and "Tutorial". This is the only input that differs from today. The practice checks look at the load type, the practice flag, the three numbers and the mods, while the tutorial checks compare the map by pointer, so none of them reads these texts.

For moderation and the editor test, the table of track names has to be shared, since both presets should cut a name in the same way. It is currently a local struct and array inside the test. I move it to TrackCut and a function TrackCuts, in the same style as the existing function that returns a vector of mods. Copying the table into both tests would let the two lists drift apart. A loop over presets inside one test would bring back the problem that I want to remove.

A range-based for over the returned vector is safe, because the temporary is bound for the whole loop. Each round still sets SCOPED_TRACE with the track name, which is needed in both tests now that each has its own loop. The comment about spaces and the missing dash moves with the table, because it explains the expected values and not one preset.

Both halves also compare Author, Name and MapperNick of the built record, and only the nick differs: "[MODERATION *]" in one case and "[EDITOR TEST *]" in the other. ExpectCutMap takes the parameters, the cut and the expected nick, and makes those three comparisons. For "A-B-C" the present lines expect the author "A" and the name "B-C" from either preset, and the helper expects the same values. It uses EXPECT, so all three are still reported if more than one is wrong. A failure now points at a line in the helper, but the trace gives the track name and the test name gives the preset.

I don't push more into that helper. The moderation folder, the editor's project folder, the load types and the difficulty checks differ between the two presets, and a helper with parameters for all of them would be harder to read than the plain checks. The request for the editor also keeps being built in its own test, because its file path is derived from the track name there and a comment explains the expected folder.

The JSON test reads two requests through the same nested FromJson and Parse call. RequestFromJson wraps that, so each call site shows mostly the JSON text. It takes a const char*, which is what the raw literals already decay to, so Parse receives the same text as now. I keep this as one test, because both inputs concern the same reader: {"type":0,"trackname":"a-b"} still has to give OwnMap, and the other text still has to give ModerationMap.

What remains to confirm is that the old checks all survive: each expectation in the combined tests should appear once in the new ones, either directly or through ExpectCutMap. The names of the two combined tests disappear, so a test filter that uses them would have to be adapted; I know of none, but that still has to be checked. No production code is involved, so the presets behave exactly as before.

@@ -26,6 +26,16 @@
 
 class SceneloadParametersTest : public testing_support::EngineTest {};
 
+// A record of the given map class with just the two texts that make up its track name; a test sets
+// whatever else it is about.
+template <typename MapData>
+std::shared_ptr<MapData> MakeMap(const std::string& author, const std::string& name) {
+    auto map = std::make_shared<MapData>();
+    map->Author = author;
+    map->Name = name;
+    return map;
+}
+
 // Stars and id differ, so a preset that swaps the two fields would fail the comparison.
 DifficultyInfo Hard() {
     DifficultyInfo d;
@@ -43,9 +53,7 @@
 }
 
 TEST_F(SceneloadParametersTest, APublishedMapKeepsItsRecordAndGivesTheSamePresetTwice) {
-    auto map = std::make_shared<FullMapData>();
-    map->Author = "Artist";
-    map->Name = "Song";
+    auto map = MakeMap<FullMapData>("Artist", "Song");
     map->MapperNick = "mapper";
     map->IsApproved = true;
     // Deliberately not the group that matches the Author load type, so a preset that overwrote the
@@ -71,10 +79,8 @@
     EXPECT_EQ(map->MapperNick, "mapper");
 }
 
-TEST_F(SceneloadParametersTest, PracticeTutorialOwnMusicAndMenuPresets) {
-    auto map = std::make_shared<BasicMapData>();
-    map->Author = "Korvane";
-    map->Name = "Tutorial";
+TEST_F(SceneloadParametersTest, APracticeStartKeepsItsTimeAndSpeeds) {
+    auto map = MakeMap<BasicMapData>("Artist", "Song");
 
     // The overload with three numbers is the one that turns practice mode on. They are start time,
     // music speed and cube speed, in that order, and differ so that a swap shows.
@@ -85,16 +91,19 @@
     EXPECT_FLOAT_EQ(practice.MusicSpeed, 0.75f);
     EXPECT_FLOAT_EQ(practice.CubesSpeed, 1.25f);
     EXPECT_TRUE(practice.Mods.empty());
-
+}
+
+TEST_F(SceneloadParametersTest, ATutorialHasNeitherModsNorAnAudioFile) {
+    auto map = MakeMap<BasicMapData>("Artist", "Tutorial");
     SceneloadParameters tutorial = SceneloadParameters::TutorialPreset(map, Hard());
     EXPECT_EQ(tutorial.Type, LoadType::Tutorial);
     EXPECT_EQ(tutorial.Map, map);
     EXPECT_TRUE(tutorial.Mods.empty());
     EXPECT_FALSE(tutorial.AudioFilePath);
-
-    auto own = std::make_shared<OwnMapData>();
-    own->Author = "Band";
-    own->Name = "Demo";
+}
+
+TEST_F(SceneloadParametersTest, OwnMusicNamesItsFileAndGetsAStandardDifficulty) {
+    auto own = MakeMap<OwnMapData>("Band", "Demo");
     own->Filepath = "/music/Band-Demo.mp3";
     SceneloadParameters ownMusic = SceneloadParameters::OwnMusicPreset(own, TwoMods());
     EXPECT_EQ(ownMusic.Type, LoadType::AudioFile);
@@ -108,7 +117,9 @@
     EXPECT_EQ(ownMusic.difficultyInfo->stars, 4);
     EXPECT_EQ(ownMusic.difficultyInfo->id, -1);
     EXPECT_EQ(ownMusic.Mods.size(), 2u);
-
+}
+
+TEST_F(SceneloadParametersTest, TheMenuStillCarriesAnEmptyMap) {
     SceneloadParameters menu = SceneloadParameters::GoToMenuPreset();
     EXPECT_EQ(menu.Type, LoadType::Menu);
     // The menu preset still carries a map, so code that reads Map needs no null check for it.
@@ -120,37 +131,53 @@
     EXPECT_FALSE(menu.difficultyInfo);
 }
 
-TEST_F(SceneloadParametersTest, ModerationAndEditorTestCutTheTrackNameAtItsFirstDash) {
-    struct Case {
-        std::string trackname;
-        std::string author;
-        std::string name;
-    };
-    // The cut removes the dash and nothing else, so spaces around it stay in both parts. Without a
-    // dash the whole text is the author and the name becomes "Unknown".
-    const Case cases[] = {
+// A track name with the author and the name that the moderation and editor presets cut from it.
+struct TrackCut {
+    std::string trackname;
+    std::string author;
+    std::string name;
+};
+
+// The cut removes the dash and nothing else, so spaces around it stay in both parts. Without a
+// dash the whole text is the author and the name becomes "Unknown".
+std::vector<TrackCut> TrackCuts() {
+    return {
         {"Artist-Song", "Artist", "Song"},
         {"A-B-C", "A", "B-C"},  // the rest stays the name, so the files are found by the whole name
         {" Spaced - Out ", " Spaced ", " Out "},
         {"Solo", "Solo", "Unknown"},
     };
-    for (const Case& c : cases) {
+}
+
+// Checks the record that a preset built from a track name: both parts of the cut, and the text
+// that the preset puts in place of a mapper's nick.
+void ExpectCutMap(const SceneloadParameters& p, const TrackCut& cut, const std::string& mapperNick) {
+    EXPECT_EQ(p.Map->Author, cut.author);
+    EXPECT_EQ(p.Map->Name, cut.name);
+    EXPECT_EQ(p.Map->MapperNick, mapperNick);
+}
+
+TEST_F(SceneloadParametersTest, ModerationCutsTheTrackNameAtItsFirstDash) {
+    for (const TrackCut& c : TrackCuts()) {
         SCOPED_TRACE(c.trackname);
         Testing::TestRequest request(Testing::TestType::ModerationMap, c.trackname, 0);
         SceneloadParameters moderation = SceneloadParameters::ModerationPreset(request, Hard());
         EXPECT_EQ(moderation.Type, LoadType::Moderation);
         // The moderation folder is the same for each map and doesn't depend on the track name.
         EXPECT_EQ(moderation.ProjectFolderPath, engine::Application::persistentDataPath() + "/data/moderation/map");
-        EXPECT_EQ(moderation.Map->Author, c.author);
-        EXPECT_EQ(moderation.Map->Name, c.name);
-        EXPECT_EQ(moderation.Map->MapperNick, "[MODERATION *]");
+        ExpectCutMap(moderation, c, "[MODERATION *]");
         EXPECT_EQ(moderation.difficultyInfo, Hard());
         // "Solo" would be put together again as "Solo-Unknown", so the way back to the original
         // text holds just for names with a dash.
         if (c.name != "Unknown") {
             EXPECT_EQ(moderation.Trackname(), c.trackname);
         }
-
+    }
+}
+
+TEST_F(SceneloadParametersTest, AnEditorTestCutsTheTrackNameAtItsFirstDash) {
+    for (const TrackCut& c : TrackCuts()) {
+        SCOPED_TRACE(c.trackname);
         Testing::TestRequest editor(Testing::TestType::OwnMap, c.trackname, 5);
         // The request names the map file and the preset keeps its folder:
         // ".../Maps/A-B-C/A-B-C.kru" gives ".../Maps/A-B-C".
@@ -158,9 +185,7 @@
         SceneloadParameters test = SceneloadParameters::EditorTestPreset(editor);
         EXPECT_EQ(test.Type, LoadType::ProjectFolder);  // not EditorTest
         EXPECT_EQ(test.ProjectFolderPath, "/editor/files/Maps/" + c.trackname);
-        EXPECT_EQ(test.Map->Author, c.author);
-        EXPECT_EQ(test.Map->Name, c.name);
-        EXPECT_EQ(test.Map->MapperNick, "[EDITOR TEST *]");
+        ExpectCutMap(test, c, "[EDITOR TEST *]");
         ASSERT_TRUE(test.difficultyInfo);
         // The request carries an id and no other difficulty data, so stars and name keep their
         // empty values.
@@ -170,17 +195,20 @@
     }
 }
 
+Testing::TestRequest RequestFromJson(const char* text) {
+    return platform::json::FromJson<Testing::TestRequest>(platform::json::Parse(text));
+}
+
 TEST_F(SceneloadParametersTest, ARequestReadsFromTheEditorsJson) {
     // Field names match in any case, as "TRACKNAME" shows, and the type may be given by name or,
     // as below, by number.
-    auto request = platform::json::FromJson<Testing::TestRequest>(
-        platform::json::Parse(R"({"Type":"ModerationMap","TRACKNAME":"Artist-Song","filepath":"x","DifficultyId":4})"));
+    auto request =
+        RequestFromJson(R"({"Type":"ModerationMap","TRACKNAME":"Artist-Song","filepath":"x","DifficultyId":4})");
     EXPECT_EQ(request.type, Testing::TestType::ModerationMap);
     EXPECT_EQ(request.trackname, "Artist-Song");
     EXPECT_EQ(request.difficultyId, 4);
     // Absent fields are accepted: this request has neither a file path nor a difficulty.
-    auto numbered =
-        platform::json::FromJson<Testing::TestRequest>(platform::json::Parse(R"({"type":0,"trackname":"a-b"})"));
+    auto numbered = RequestFromJson(R"({"type":0,"trackname":"a-b"})");
     EXPECT_EQ(numbered.type, Testing::TestType::OwnMap);
 }
 
